When a resource is built from a file, the entry header goes into the archive before a single byte of the source file has been read. If the file then turns out to be unreadable or shorter than its reported size, creation fails with an entry in the data stream whose payload is missing or cut short. Such a source should be refused while the archive still holds only the earlier resources. This should hold for any file that fits the copy buffer, and for a read failure within the first bufferful of a larger one. Archives built from sound files, and the progress totals, must stay the same.

AppendFromFile currently does its work in an order that leaves the riskiest step for last. It asks the file for its size, gathers the head, compares the total with kMaxPayloadSize, runs checkHead, and then calls AppendEntry. Only after that does it write the head and let CopyFromFile read the source. The existing comment admits the consequence: a file that shrank leaves an entry header without its payload.

The cause is that Size is the only question put to the file before the archive is changed, and a size is merely a claim. A file can report 5,000 bytes and still fail on the first read, because of a bad sector, a dropped network mount, or another process truncating it. By the time that shows, AppendEntry has written the header and its checksum and has added the descriptor entry. ArchiveWriter offers no call that takes a single entry back, so the function can only return false and leave the damage in the stream.

The head check already follows a better rule: the contract of checkHead says that a refused definition leaves the archive with exactly the resources before it. I want an unreadable source to be treated the same way as far as is affordable. That means reading from the file before AppendEntry, and keeping what was read so that the work is not done twice.

The copy buffer is the natural place for those bytes. The context already lends it to every copy, it holds kCopyBufferSize bytes, which is 1,048,576, and CopyFromFile would overwrite it anyway. So I read the first piece of the file into it, append the entry, write the head, write the waiting piece, and let CopyFromFile continue with whatever is left. File is a sequential view with its own position, so the continuation starts exactly behind the first piece without a seek.

I considered three other ways. Asking for Size a second time just before AppendEntry would catch some truncations, but no read errors. Running FileCrc over the whole source first would detect more, yet it reads every file twice, and the file could still change between the two passes. Loading the whole file into memory would close the gap completely, but a payload may approach 4 GiB, and the tool deliberately copies in pieces. Reading one bufferful ahead adds no second pass over the data and no new allocation for the file's bytes.

The structure follows from the order. PrepareSource takes over the steps that do not touch the archive and fills a small PreparedSource with the head, the file size and the length of the first piece. WritePayload takes over what comes behind the entry header. AppendFromFile keeps its signature, the choice of the entry's name and the AppendEntry call, so the point at which the archive starts to change stands out between the two helpers.

Take a file without a head that reports 5,000 bytes but delivers only 3,000. Today AppendEntry is told a payload of 5,000 bytes, CopyFromFile stops at the short read, and the stream holds 3,000 bytes behind a header that promises 5,000. With the new order, firstPiece is 5,000, ReadExact returns false, and AppendFromFile returns false before AppendEntry is reached. The boolean result is identical; what differs is that nothing of the resource is in the archive.

Now take a sound file of 3,000,000 bytes. The first piece is 1,048,576 bytes and 1,951,424 bytes remain, which CopyFromFile moves after the entry has been appended and the first piece written. The stream receives the head and then the same 3,000,000 bytes in the same order as today. If that file loses its tail after the first piece has been read, the entry is still left incomplete. I accept that limit and state it in the comment, because removing it would need one of the costlier approaches above.

The progress count needs attention. CopyFromFile accounts for the pieces it moves, whereas a direct Write into the stream bypasses that accounting. WritePayload therefore calls Count on the buffer with the size of the first piece once the stream has accepted it. Without that call, copied() would stay at zero for a file of 5,000 bytes, and a progress line measured in copied bytes would fall short of its total.

Empty files are the other boundary. With a size of zero the first piece is zero as well, so I skip the read, the extra Write and the Count, and I do not call CopyFromFile for a rest of zero either. The entry is still appended with the head as its whole payload. A file of exactly 1,048,576 bytes has a rest of zero too, so it is read completely before the archive changes, while one byte more leaves a rest of 1 for CopyFromFile.

The order of refusals must not shift, because their messages are what a user sees. The payload limit is still tested before checkHead, and the first read comes after both, so a resource refused by either still gets its present message and costs no read. The one new obligation is that nothing else may use the copy buffer between PrepareSource and WritePayload. Only AppendEntry runs in between, and ArchiveWriter is not handed that buffer, but I write the rule into the comment because a later change could break it silently.

A test should pin down the refusal first: with a source whose first read comes up short, BuildFileResource returns false and the Position of the archive's stream is the same as before the call. Next to it belong sources of 0, 1,048,576 and 1,048,577 bytes, each checked for the payload bytes and for copied() growing by exactly the file's size. One of these cases should use a member with a head, so that the head is shown to stand in front of the first piece.

@@ -1,5 +1,6 @@
 #include "resources/kind_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "platform/file.h"
 #include "platform/platform.h"
 #include "resources/build_context.h"
+#include "resources/copy.h"
 #include "resources/extraction_context.h"
 #include "resources/stream_map.h"
 
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Checks the head, appends the entry, then writes the member's head and the
-// file's bytes. False at the first step that fails; only a failure after
-// AppendEntry (a stream that refuses bytes, a file that shrank) leaves an
-// entry header without its payload.
-bool AppendFromFile(BuildContext& context, const ResourceDefinition& definition,
-                    const FileResourceMember& member, const char* unnamed, File* file) {
+// What a file resource hands to the archive, settled while the archive is
+// still untouched: the member's head, the size of the file behind it, and
+// the first piece of the file, which waits in the copy buffer.
+struct PreparedSource {
+  HeadWriter head;
+  uint32_t fileSize = 0;
+  uint32_t firstPiece = 0;  // bytes of the file waiting in the copy buffer
+
+  uint32_t payloadSize() const { return head.size() + fileSize; }
+  // The bytes still to be read from the file, behind the first piece.
+  uint32_t rest() const { return fileSize - firstPiece; }
+};
+
+// Takes the steps that do not touch the archive: measures the file, gathers
+// and checks the head, and reads the first piece of the file. False at the
+// first step that fails; the archive then holds nothing of the resource.
+// Until WritePayload has written the first piece, nothing else may use the
+// copy buffer.
+bool PrepareSource(BuildContext& context, const ResourceDefinition& definition,
+                   const FileResourceMember& member, File* file, PreparedSource* source) {
   int64_t fileSize = file->Size();
   if (fileSize < 0) return false;
-  HeadWriter head;
+  HeadWriter& head = source->head;
   if (member.encodeHead != nullptr) {
     member.encodeHead(definition, static_cast<uint32_t>(fileSize), &head);
   }
@@ -39,19 +55,45 @@
       return false;
     }
   }
-  uint32_t size = static_cast<uint32_t>(fileSize);
+  source->fileSize = static_cast<uint32_t>(fileSize);
+  source->firstPiece = std::min(source->fileSize, kCopyBufferSize);
+  return source->firstPiece == 0 ||
+         file->ReadExact(context.buffer.data(), source->firstPiece);
+}
+
+// Writes the payload behind the entry header: the head, the first piece
+// from the copy buffer, then the rest of the file through the same buffer.
+// False when the stream refuses bytes or the file ends before its size.
+bool WritePayload(BuildContext& context, const PreparedSource& source, File* file) {
+  StreamWriter* stream = context.archive.stream();
+  if (!source.head.WriteTo(stream)) return false;
+  if (source.firstPiece > 0) {
+    if (!stream->Write(context.buffer.data(), source.firstPiece).ok()) return false;
+    // CopyFromFile counts only the pieces that it moves itself.
+    context.buffer.Count(source.firstPiece);
+  }
+  return source.rest() == 0 ||
+         CopyFromFile(source.rest(), file, stream, &context.buffer) == CopyResult::kComplete;
+}
+
+// Prepares the source, appends the entry, then writes its payload. False at
+// the first step that fails; only a failure after AppendEntry (a stream
+// that refuses bytes, a file that fails behind its first piece) leaves an
+// entry header without its whole payload.
+bool AppendFromFile(BuildContext& context, const ResourceDefinition& definition,
+                    const FileResourceMember& member, const char* unnamed, File* file) {
+  PreparedSource source;
+  if (!PrepareSource(context, definition, member, file, &source)) return false;
   // The descriptor's own name where the map keeps one apart from the
   // name the payload stores.
   const char* name = definition.sourceName != nullptr ? definition.sourceName
                      : definition.name != nullptr     ? definition.name
                                                       : unnamed;
-  if (!context.archive.AppendEntry(definition.type, definition.memory, head.size() + size, name)
+  if (!context.archive.AppendEntry(definition.type, definition.memory, source.payloadSize(), name)
            .ok()) {
     return false;
   }
-  StreamWriter* stream = context.archive.stream();
-  if (!head.WriteTo(stream)) return false;
-  return CopyFromFile(size, file, stream, &context.buffer) == CopyResult::kComplete;
+  return WritePayload(context, source, file);
 }
 
 }  // namespace
